The picture can only be seen in a desktop window, because every key press goes to the emulated PC and none is kept for the host. People who want the program to fill their display need a full-screen view. Alt+Enter should switch to it and back. The program must not receive that Enter, while Enter alone, with Ctrl or Shift, or on the keypad still reaches it. In full screen the picture should use the largest whole scale that the display allows, the mouse pointer should be hidden, and frames should follow the refresh of the display being covered.

Today the SDL_KEYDOWN case passes event.key.keysym.scancode straight to host_key_press, and the SDL_KEYUP case passes it straight to host_key_release. No key is kept for the host itself, so the keyboard offers no way to change how the window is shown. That suits an emulated PC, where any key may matter to the program. It also means that a full-screen view needs one deliberate exception, and the exception should be as narrow as I can make it.

I choose Alt+Enter because it is the usual combination for this in DOS-style environments, and because it costs the program very little. A function key such as F11 exists on the emulated keyboard too, and programs use it alone, so taking it would hurt more. I match only SDL_SCANCODE_RETURN with an Alt modifier and without Ctrl or Shift. Ctrl+Alt+Enter, Shift+Alt+Enter and the keypad's Enter therefore still go to the program, as does Enter pressed alone.

The decision belongs in one function that both key cases ask before they call the host keyboard. Inline conditions in each case would have to agree about which Enter had been taken, and that agreement is easy to break later. The function returns true when the event belongs to the window, and the two cases otherwise keep their calls. Any scancode other than SDL_SCANCODE_RETURN leaves it at once with false, so the rest of the keyboard takes the same path as before.

Auto-repeat is the first trap. The comment in the SDL_KEYDOWN case says that a held key arrives as further presses, so a plain test for Alt+Enter would switch back and forth for as long as the keys stay down. Only an event whose repeat field is zero may switch. The repeats that follow must not reach the program either, or it would see make codes of an Enter whose first press it never got. A new enter_taken member in HostWindow remembers that the key is the window's until it comes up.

The opposite order matters as well. Suppose Enter is already down for the program and Alt is pressed afterwards. The next repeat of Enter then carries the Alt modifier, but its repeat field is not zero and enter_taken is false. It goes to host_key_press as it does now, and nothing switches. The release then finds enter_taken false and goes to host_key_release, so the program sees a complete press and release.

For an ordinary Alt+Enter, the present lines send a press of Alt, a press of Enter, perhaps repeats of Enter, and then both releases. Under the new lines the program gets the press and the release of Alt and nothing for Enter. I leave the Alt press alone, because when it arrives nobody can know that Enter will follow. Holding it back until the next key would delay every Alt combination that the program uses. A program that reacts to Alt alone may notice it, which I accept.

A release could go missing, for example when the window loses the focus while Enter is down. If enter_taken stayed set for good, a later plain Enter might be swallowed. The function avoids this by assigning the flag afresh on every press with a zero repeat field, from that press's own modifiers. An Enter without Alt sets it to false and is passed on, whatever happened before. The focus-loss branch therefore needs no extra work for this flag.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN with a mode of its own. The picture is already scaled by whole steps, so the display can keep its current mode, and other windows on the desktop are not rearranged. If SDL_SetWindowFullscreen fails, the function returns before it touches the pointer or the refresh. The flag for Enter is still set in that case, since the user meant the key for the window and not for the program.

I do not add a member that says whether the window is full screen. SDL_GetWindowFlags already holds that answer, and a copy in HostWindow would be a second state to keep in step with it. A small helper tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes. Both the switch and the choice of scale use that helper, so they cannot disagree about the current state.

The scale needs a change too, because picture_scale first tries to leave MIN_BAND, 16 pixels, on every side. In a window that is a fair default, and the user can make the window larger. On a whole display the size is fixed, and the 32 pixels lost in each direction can cost an entire step of the scale. In full screen I therefore start with a band of 0. Overscan still shows wherever the picture does not reach the edges of the display.

Take a 320 x 200 picture on a 1280 x 1024 display. With the band, sx is 1248 / 320, which is 3, and sy is 992 / 200, which is 4, so the scale is 3 and the picture is 960 x 600. Without the band, sx is 4 and sy is 5, so the scale is 4 and the picture is 1280 x 800. In the 800 x 600 window the same picture keeps its scale of 2 and its band, because the window still starts from MIN_BAND.

The refresh is read once, when the window is opened, from the display on which the window then lies. If it opens on a 60 Hz display and is moved to one of 144 Hz before the switch, win.refresh stays at about 16.7 ms although the covered display refreshes every 6.9 ms. I move the reading into a function that host_window_open still calls and that the switch calls again. A display that reports no rate still gives DEFAULT_REFRESH_HZ.

The switch also hides the pointer, which would otherwise lie on the picture, and shows it again on the way back. It then calls draw, because the scale can change even when the size of the window does not, for instance on a display no larger than the window. A change of size probably triggers a redraw through the window events anyway, and one more draw of the same frame is harmless. How particular window managers order focus and key events around the switch still has to be checked on a real desktop.

A test should push key events and then call host_window_poll, as the window test already does with that function. It should pin down that Alt+Enter leaves host_key_held false for SDL_SCANCODE_RETURN, including after a repeat. A plain Enter, a Ctrl+Alt+Enter and a keypad Enter with Alt should each be held until they are released. A second Alt+Enter after the release should bring the window back, while a repeat alone should not. Whether the window really covers the display depends on the desktop, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The SDL2 window: the video card's picture at an integer scale with square pixels, on the
 // overscan colour as a VGA monitor shows it, and the PC keyboard by physical key position.
+// Alt+Enter switches between the window and the full screen; that Enter is the window's and
+// does not reach the virtual PC.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -9,7 +11,8 @@
 
 constexpr int WINDOW_WIDTH = 800;     // fits 640 x 480 and 720 x 400 once, 320 x 200 twice,
 constexpr int WINDOW_HEIGHT = 600;    // each with a band of overscan around it
-constexpr int MIN_BAND = 16;          // overscan kept around the picture when the scale allows
+constexpr int MIN_BAND = 16;          // overscan kept around the picture in a window (not in
+                                      // full screen) when the scale allows
 constexpr int DEFAULT_REFRESH_HZ = 60;   // when the display does not say
 
 using WindowClock = std::chrono::steady_clock;
@@ -25,8 +28,18 @@
     WindowClock::duration refresh;      // one refresh of the host's display
     WindowClock::time_point presented;  // when the window last showed a frame
     bool frame_pending;           // a frame has ended since then
+    bool enter_taken;             // the Enter key went down as Alt+Enter and is not up yet
 };
 static HostWindow win;
+
+// Takes the refresh of the display that the window is on now.
+static void read_refresh() {
+    SDL_DisplayMode mode;
+    int hz = DEFAULT_REFRESH_HZ;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win.window), &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    win.refresh = std::chrono::duration_cast<WindowClock::duration>(std::chrono::seconds(1)) / hz;
+}
 
 // Drivers SDL takes when no display answers: they draw where nobody sees it.
 static bool shows_nothing(const char* driver) {
@@ -61,11 +74,7 @@
     // Keys are taken as scancodes; no text input or input method is wanted.
     SDL_StopTextInput();
     // A monitor shows the card's memory once a refresh, whatever the program writes meanwhile.
-    SDL_DisplayMode mode;
-    int hz = DEFAULT_REFRESH_HZ;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win.window), &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    win.refresh = std::chrono::duration_cast<WindowClock::duration>(std::chrono::seconds(1)) / hz;
+    read_refresh();
     atexit(host_window_close);
     return true;
 }
@@ -78,10 +87,17 @@
     win = HostWindow{};
 }
 
+// Whether the window covers the whole display now, as SDL has it.
+static bool is_full_screen() {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // The largest whole scale that shows the picture inside the window, with a band of overscan
-// around it when there is room; at least 1.
+// around it when there is room; at least 1. The full screen asks for no band: its size is
+// fixed, and the band could cost a whole step of the scale.
 static int picture_scale(int window_width, int window_height) {
-    for (int band : {MIN_BAND, 0}) {
+    const int wanted_band = is_full_screen() ? 0 : MIN_BAND;
+    for (int band : {wanted_band, 0}) {
         int sx = (window_width - 2 * band) / win.picture_width;
         int sy = (window_height - 2 * band) / win.picture_height;
         int s = sx < sy ? sx : sy;
@@ -144,6 +160,39 @@
     if (win.frame_pending) host_window_present();
 }
 
+// Switches between the window and the full screen. The display keeps its own mode, since the
+// picture is scaled to whatever size the window has. When SDL refuses, all stays as it is.
+static void switch_full_screen() {
+    const bool full = !is_full_screen();
+    const uint32_t flags = full ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(win.window, flags) != 0) return;
+    // In full screen the pointer would only lie on the picture.
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    // The window may have been moved to another display since the refresh was read.
+    read_refresh();
+    // The scale can change with the switch even where the window's size does not.
+    draw();
+}
+
+// Whether a key event is the window's own and must not reach the virtual PC: Alt+Enter, from
+// the press of Enter to its release. Together with Ctrl or Shift it stays the program's.
+static bool window_takes_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+        const bool taken = win.enter_taken;
+        win.enter_taken = false;
+        return taken;
+    }
+    // Auto-repeat never switches; it belongs to whoever got the first press.
+    if (key.repeat) return win.enter_taken;
+    // Set anew at each first press, so a release that got lost does no harm.
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+    win.enter_taken = alt && !others;
+    if (win.enter_taken) switch_full_screen();
+    return win.enter_taken;
+}
+
 void host_window_poll() {
     if (!win.renderer) return;
     SDL_Event event;
@@ -154,10 +203,10 @@
             break;
         case SDL_KEYDOWN:
             // A held key's auto-repeat arrives as further presses: repeated make codes.
-            host_key_press(event.key.keysym.scancode);
+            if (!window_takes_key(event.key)) host_key_press(event.key.keysym.scancode);
             break;
         case SDL_KEYUP:
-            host_key_release(event.key.keysym.scancode);
+            if (!window_takes_key(event.key)) host_key_release(event.key.keysym.scancode);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) host_keys_release_all();
